A deque that has grown during a burst keeps its slot array at peak size until it is destroyed, even when a handful of items or none remain. Long-lived event queues and packet lists therefore hold that memory for as long as they live. Popping from either end should give surplus slots back once the deque is sparse, and so should removing the last item by index. It should never go below the creation capacity, and small arrays can stay as they are. An indexed removal that leaves items behind must not renumber them because of this, and running out of memory must not make a pop fail.

The slot array only moves in one direction today. `makeRoom` calls `_zinqDpq_Grow` when `nU + 1` reaches `nA`, and that function doubles the array. On the other side, `_zinqDpq_Pop` and `_zinqDpq_PopLast` clear a slot, decrement `nU` and move `head` or `tail`, but they leave `nA` and the allocation alone. When the last item goes, they reset both indices to 0 and still keep the whole array.

That is a retention defect rather than a leak, because `_zinqDpq_Destroy` frees the array in the end. For a queue that lives as long as a connection or a process, though, the difference hardly matters: one burst sets its memory use for good. The record already carries `initSize`, the capacity given at creation, which is the natural lower bound for giving memory back.

Take a deque created with 16 slots that receives 5000 items. Doubling brings `nA` to 8192, which is 64 KiB with 8-byte pointers. Under the present code, popping all 5000 items leaves `nU` at 0 and `nA` at 8192. With the new code the first exchange happens when `nU` falls to 2048, a quarter of 8192, and `nA` becomes 4096. The same step repeats at 1024 items, at 512 and so on, until the pop that leaves 32 items brings the array to 64 slots, where it stays.

The simplest alternative is to shrink only when the deque becomes empty, since no item would then have to move. I reject it because a send queue under steady traffic may hold a few packets at all times and would keep its peak array. Shrinking whenever the items would fit in half the slots is too eager in the other direction: a deque hovering around that boundary would reallocate over and over.

So I use a quarter as the threshold. `shrinkSparse` halves the count while `nU` is at most a quarter of it, and as long as the halved count does not fall below the lower bound. The result is at most half full. At 64 slots with 32 items, 31 more pushes fit before `makeRoom` asks for growth again, and the next shrink needs a long run of pops. The cost of copying is therefore spread over many operations.

The lower bound is the larger of `initSize` and `kKeptSlots`, which is 64. An array of 64 pointers is 512 bytes, so trading it for a smaller one gains next to nothing and costs an allocator round trip. The bound also respects a creator who asked for a large capacity on purpose. A caller that uses `_zinqDpq_Grow` to reserve space ahead of time could lose that reserve on a sparse pop; probably none does so, but it should be checked.

Shrinking the block in place with `realloc` looks tempting, but the items may sit anywhere in the ring, including across its end, and they would have to be moved below the cut first. Filling a fresh array is simpler: one copy takes the run from `head` to the end of the array, and a second takes whatever wrapped round to slot 0. It is also safe on failure, because the old array is released only after the new one is filled. If `calloc` returns `nullptr`, the deque simply keeps what it has, and the pop still returns its item.

A wrapped example checks the arithmetic. Suppose `initSize` is 16, `nA` is 128, `head` is 120 and there are 33 items, so `tail` is 24. A pop today leaves `head` at 121, `tail` at 24 and `nA` at 128. With the new code the pop gets that far, sees 32 items, which is exactly a quarter of 128, and moves to 64 slots. The first copy takes the 7 items in slots 121 to 127, the second takes the 25 items in slots 0 to 24, and the deque ends with `head` 0 and `tail` 31.

Moving items changes their ring indices, and that decides how `_zinqDpq_Remove` must behave. It returns the ring index where the following item now stands, so a caller can walk the deque and remove items as it goes. It also delegates to `_zinqDpq_Pop` and `_zinqDpq_PopLast` for the two ends, so shrinking inside those functions would silently renumber a walk in progress. I therefore split the plain slot handling into `takeFirst` and `takeLast`, which leave the array alone, and have `_zinqDpq_Remove` use them.

When a removal takes the only item, no ring index is left to protect and the result is -1, so shrinking there is safe and I do it. In that case the loop in `shrinkSparse` goes straight to the lower bound with a single allocation. If a removal leaves items behind, the array keeps its size until a later pop finds the deque sparse. Code that reads `a`, `head` or `wMask` directly has to read them afresh after a pop; I expect existing walks do not pop halfway through, but that deserves a check.

One caller needs particular care: the connection code puts a packet back with `_zinqDpq_PushFirst` on `send_q` and ignores the result, on the grounds that a slot was just freed. That reasoning must survive. After a shrink the deque has at least 64 slots and is at most half full, so `nU + 1 < nA` holds and the push needs no memory. Without a shrink, the pop leaves the same free slot as it does now.

A test should pin the drain from a large count at both ends, checking the item order and the final `nA` for a small and a large creation capacity. It should include the wrapped case above, and a pop followed by a push to the front at the moment of shrinking. It should also remove the head of a sparse deque by index and check that the returned index still names the next item and that `nA` is unchanged, then remove the sole item and expect -1, zeroed indices and a reduced array.

@@ -1,5 +1,6 @@
 // Ring deque: event queues and packet lists push at one end and pop at the other; the
-// power-of-two capacity keeps the ring arithmetic to a mask.
+// power-of-two capacity keeps the ring arithmetic to a mask. Pushes grow the slot array, and
+// pops give slots back once few of them are in use.
 #include "libqz/base/dpq.h"
 
 #include <cstdint>
@@ -9,6 +10,9 @@
 #include "libqz/base/log.h"
 
 namespace {
+
+// Arrays of this many slots or fewer are never traded for smaller ones.
+constexpr zinq_u32 kKeptSlots = 64;
 
 zinq_u32 ringNext(const __zinqDpq *q, zinq_u32 index)
 {
@@ -38,6 +42,50 @@
 bool makeRoom(__zinqDpq *q)
 {
     return q->nU + 1 < q->nA || _zinqDpq_Grow(q);
+}
+
+// Moves the items of a sparse ring into a smaller array, running from slot 0, so ring indices
+// taken earlier become stale. Without memory for the new array the old one stays.
+void shrinkSparse(__zinqDpq *q)
+{
+    zinq_u32 least = q->initSize > kKeptSlots ? q->initSize : kKeptSlots;
+    zinq_u32 count = q->nA;
+    // Leaves the ring at most half full, so that the next pushes do not grow it straight back.
+    while (count / 2 >= least && q->nU <= count / 4) count /= 2;
+    if (count == q->nA) return;
+    auto *slots = static_cast<void **>(calloc(count, sizeof(void *)));
+    if (slots == nullptr) return;
+    // The run from the head to the end of the old array, then the wrapped run, if any.
+    zinq_u32 front = q->nA - q->head;
+    if (front > q->nU) front = q->nU;
+    memcpy(slots, &q->a[q->head], front * sizeof(void *));
+    memcpy(&slots[front], q->a, (q->nU - front) * sizeof(void *));
+    free(q->a);
+    q->a = slots;
+    q->nA = count;
+    q->wMask = count - 1;
+    q->head = 0;
+    q->tail = q->nU > 0 ? q->nU - 1 : 0;
+}
+
+// Takes the head item of a non-empty ring; the other items keep their ring indices.
+void *takeFirst(__zinqDpq *q)
+{
+    void *item = q->a[q->head];
+    q->a[q->head] = nullptr;
+    if (--q->nU == 0) q->head = q->tail = 0;
+    else q->head = ringNext(q, q->head);
+    return item;
+}
+
+// Takes the tail item of a non-empty ring; the other items keep their ring indices.
+void *takeLast(__zinqDpq *q)
+{
+    void *item = q->a[q->tail];
+    q->a[q->tail] = nullptr;
+    if (--q->nU == 0) q->head = q->tail = 0;
+    else q->tail = ringPrev(q, q->tail);
+    return item;
 }
 
 } // namespace
@@ -105,20 +153,16 @@
 extern "C" void *_zinqDpq_Pop(_zinqDpq dpq) noexcept
 {
     if (dpq == nullptr || dpq->nU == 0) return nullptr;
-    void *item = dpq->a[dpq->head];
-    dpq->a[dpq->head] = nullptr;
-    if (--dpq->nU == 0) dpq->head = dpq->tail = 0;
-    else dpq->head = ringNext(dpq, dpq->head);
+    void *item = takeFirst(dpq);
+    shrinkSparse(dpq);
     return item;
 }
 
 extern "C" void *_zinqDpq_PopLast(_zinqDpq dpq) noexcept
 {
     if (dpq == nullptr || dpq->nU == 0) return nullptr;
-    void *item = dpq->a[dpq->tail];
-    dpq->a[dpq->tail] = nullptr;
-    if (--dpq->nU == 0) dpq->head = dpq->tail = 0;
-    else dpq->tail = ringPrev(dpq, dpq->tail);
+    void *item = takeLast(dpq);
+    shrinkSparse(dpq);
     return item;
 }
 
@@ -128,11 +172,14 @@
     auto idx = static_cast<zinq_u32>(index);
     ZINQ_ASSERT(idx <= dpq->wMask && countBefore(dpq, idx) < dpq->nU);
     if (idx == dpq->head) {
-        _zinqDpq_Pop(dpq);
-        return dpq->nU == 0 ? -1 : static_cast<zinq_i32>(dpq->head);
+        takeFirst(dpq);
+        // Only an emptied ring shrinks here: a caller's walk goes on with the index returned.
+        if (dpq->nU > 0) return static_cast<zinq_i32>(dpq->head);
+        shrinkSparse(dpq);
+        return -1;
     }
     if (idx == dpq->tail) {
-        _zinqDpq_PopLast(dpq);
+        takeLast(dpq);
         return -1;
     }
     zinq_u32 before = countBefore(dpq, idx);
